The six hygiene entry parsers write the same rule out by hand for nearly every text. Each text with a default names its field twice, once as the destination and once as the fallback, so a slip that pairs a field with another field's default would compile unnoticed. The two operator keys are also spelled out again in every register, and the reason the raw operator stays empty is explained in one of them only.

Rework the entry parsers so that such a field is named once and the operator rule lives in one place. Parsed records must stay exactly as they are.

The entry parsers all follow one pattern. Each builds a record named `out`, whose members start with the defaults of the struct, and then overwrites the members from the JSON object. For a text with a visible filler the line has the form `out.lot = text(json, "lot", out.lot)`: the member is the destination, and its present value is passed back in as the fallback. This is how a missing lot stays "-" without the parser repeating the "-".

The idea is sound, but it is spelled out by hand at each use. I count thirty such assignments across the six parsers, and each one names its member twice. Nothing ties the two names together. If someone adds a field by copying a neighbouring line and changes only one of the two names, the code still compiles, because both are `QString`. When the two defaults are both "-", the result is even correct, so the slip can stay hidden until one of the defaults changes.

To make that concrete, suppose the lot line read `out.lot = text(json, "lot", out.dlcDisplay)`. For an entry that sends a lot, the result would be right. For an entry without one, the lot would become an empty text instead of "-", because `dlcDisplay` is empty by default. The present lines contain no such mistake. The problem is that their form allows it, in exactly the case that is looked at least often.

The second repetition is the operator. All six parsers read `operator_raw` and `operator_short` next to each other, and they treat them differently on purpose: the raw operator has no fallback and stays empty, while the short form falls back to its struct default. Only the temperature parser explains this. A reader who opens the oil or cleaning parser sees two almost identical lines with one argument missing and may well take that for an oversight.

I deal with the first point through a small helper, `readText`, which takes the JSON object, the key and a reference to the member. It calls `text` with the member's present value as the fallback and assigns the result to the same member. The rule "the default already in the field is the fallback" is then stated once, in the helper's signature and comment, and a parser line becomes `readText(json, "lot", out.lot)`. The member can no longer be paired with the default of another one.

For the second point I add `readOperator`, a function template over the entry type, which fills `operatorRaw` and `operatorShort`. It has to be a template, or take two `QString` references, because the entry structs are separate types without a common base. Two references of the same type next to each other could be swapped at the call, which is the very kind of slip I want to rule out, so I pass the whole record. The explanation of the empty raw operator moves into this function, where it applies to every register.

I considered going further, with a table of key and member pointer for each record and one loop to walk it. That would remove even the repeated calls, but the entries are not uniform. Some have an identifier and a photo flag, two keep a JSON object for printing, and the status rules differ between registers. Such a table would need exceptions beside it, and a reader would have to look in two places to learn how one entry is parsed. Plain calls in order remain easier to follow.

I keep `text` as it is, because not every read fits the new helper. `readStatus` works out its defaults from the status and passes them in, so its fallback is not the member's own value. The thermal parser needs the tone as a separate value, since it stores only "warning" or "danger". The fields that are meant to stay empty, such as `dlcDisplay`, still use `text` without a fallback, which says at the call that no filler is wanted. I reword the comment of `text` to describe these uses, because its example of assigning a field from itself now belongs to `readText`.

One detail needs care: in `readText` the same string is both the fallback, passed by constant reference, and the destination. This is safe for the reason it is safe today. `text` returns its result by value, so the new string is complete before the assignment touches the old one. I keep that explanation as a comment in the helper, because a later version of `text` that returned a reference would break the assumption.

Take an oil entry `{"checkpoint":"Friteuse 1","operator_raw":"equipe soir"}`. Under the present lines the checkpoint is "Friteuse 1" and the raw operator is "equipe soir", while the action label, the short operator and the observation time all keep the struct's "-". Under the new lines the same three members reach `p4vString` with a null value and their own "-" as the fallback, so they come out as "-" again. The short form is not derived from the raw one, either before or after; that would be a new rule, and nobody is asking for it here.

The thermal register is the one most easily disturbed, so I follow it separately. For `{"status_label":"Trop lent","status_tone":"info"}` the label is stored as "Trop lent" today, and the tone stays "success" because "info" is neither of the two accepted tones. The label now goes through `readText` with the struct's "OK" as its fallback, which gives the same text. The tone is still read into its own constant through `text`, lower-cased and compared as before.

Callers notice nothing. The static `fromApiJson` functions keep their signatures, the keys are the same, and the new helpers are local to this source file. In cost, each read still makes one lookup, one conversion and one assignment.

A test for this should pin down the defaults, since that is where a rework of this sort could go wrong. The entry types have a defaulted `operator==`, so parsing an empty object and comparing the result with a default-built record covers every fallback of a register in one check. That holds for the registers with a derived status too, because a missing status gives the same "OK" and "success" that the struct starts with.

Those checks would not catch a key wired to the wrong member. For that I would add one complete object per register with a different text under every key, and compare each member. The new helper does not protect against that mistake: `readText(json, "lot", out.supplier)` would still compile, although the key and the member now stand side by side on a shorter line. One case with `operator_raw` missing and one with `operator_short` missing would also fix the difference between the empty text and "-", which from now on depends on a single function.

@@ -23,11 +23,32 @@
     return value ? *value : none;
 }
 
-// The fallback may be the very field being assigned, as in out.lot = text(json, "lot", out.lot):
-// the new text is complete before it replaces the old one.
+// For the reads that readText below does not fit: a fallback worked out by the caller, a value that
+// is checked before it is stored, or a field that has to stay empty when nothing was sent.
 QString text(const boost::json::object &json, std::string_view key, const QString &fallback = {})
 {
     return p4vString(field(json, key), fallback);
+}
+
+// Reads a text into a field of the record being built. The value the field holds on entry, which is
+// its default from the struct definition, is the fallback. The caller names the field once, so it
+// can't be paired with the default of another field.
+void readText(const boost::json::object &json, std::string_view key, QString &target)
+{
+    // target is the fallback and the destination at once. text returns by value, so the new text is
+    // complete before it replaces the old one.
+    target = text(json, key, target);
+}
+
+// The operator, which every register sends under the same two keys. A template, because the entry
+// types share these two fields but no base.
+template<typename Entry>
+void readOperator(const boost::json::object &json, Entry &out)
+{
+    // No fallback is given for the raw operator: it stays empty where the short form falls back to
+    // "-", so a missing operator can still be told from the filler.
+    out.operatorRaw = text(json, "operator_raw");
+    readText(json, "operator_short", out.operatorShort);
 }
 
 // Only the JSON boolean true counts: 1 or "1" from an older server stays false.
@@ -87,14 +108,11 @@
     P4VTemperatureEntry out;
     out.id = p4vInt(field(json, "id"));
     out.hasPhoto = strictTrue(json, "has_photo");
-    out.checkpoint = text(json, "checkpoint", out.checkpoint);
-    out.temperatureDisplay = text(json, "temperature_display", out.temperatureDisplay);
-    out.targetLabel = text(json, "target_label", out.targetLabel);
-    // No fallback is given for the raw operator: it stays empty where the short form falls back to
-    // "-".
-    out.operatorRaw = text(json, "operator_raw");
-    out.operatorShort = text(json, "operator_short", out.operatorShort);
-    out.observedAt = text(json, "observed_at", out.observedAt);
+    readText(json, "checkpoint", out.checkpoint);
+    readText(json, "temperature_display", out.temperatureDisplay);
+    readText(json, "target_label", out.targetLabel);
+    readOperator(json, out);
+    readText(json, "observed_at", out.observedAt);
     readStatus(json, QStringLiteral("A surveiller"), QStringLiteral("Anomalie"), out.statusLabel, out.statusTone);
     return out;
 }
@@ -102,14 +120,13 @@
 P4VThermalEntry P4VThermalEntry::fromApiJson(const boost::json::object &json)
 {
     P4VThermalEntry out;
-    out.checkpoint = text(json, "checkpoint", out.checkpoint);
-    out.typeLabel = text(json, "type_label", out.typeLabel);
-    out.startedAt = text(json, "started_at", out.startedAt);
-    out.endedAt = text(json, "ended_at", out.endedAt);
-    out.durationLabel = text(json, "duration_label", out.durationLabel);
-    out.operatorRaw = text(json, "operator_raw");
-    out.operatorShort = text(json, "operator_short", out.operatorShort);
-    out.statusLabel = text(json, "status_label", out.statusLabel);
+    readText(json, "checkpoint", out.checkpoint);
+    readText(json, "type_label", out.typeLabel);
+    readText(json, "started_at", out.startedAt);
+    readText(json, "ended_at", out.endedAt);
+    readText(json, "duration_label", out.durationLabel);
+    readOperator(json, out);
+    readText(json, "status_label", out.statusLabel);
     // This register reads no "status" key, so readStatus does not apply; the label and tone fall
     // back to the struct's "OK" and "success".
     const QString tone = text(json, "status_tone", out.statusTone).toLower();
@@ -126,11 +143,10 @@
     P4VOilEntry out;
     out.id = p4vInt(field(json, "id"));
     out.hasPhoto = strictTrue(json, "has_photo");
-    out.checkpoint = text(json, "checkpoint", out.checkpoint);
-    out.actionLabel = text(json, "action_label", out.actionLabel);
-    out.operatorRaw = text(json, "operator_raw");
-    out.operatorShort = text(json, "operator_short", out.operatorShort);
-    out.observedAt = text(json, "observed_at", out.observedAt);
+    readText(json, "checkpoint", out.checkpoint);
+    readText(json, "action_label", out.actionLabel);
+    readOperator(json, out);
+    readText(json, "observed_at", out.observedAt);
     return out;
 }
 
@@ -139,24 +155,22 @@
     P4VCleaningEntry out;
     out.id = p4vInt(field(json, "id"));
     out.hasPhoto = strictTrue(json, "has_photo");
-    out.element = text(json, "element", out.element);
-    out.operatorRaw = text(json, "operator_raw");
-    out.operatorShort = text(json, "operator_short", out.operatorShort);
-    out.observedAt = text(json, "observed_at", out.observedAt);
+    readText(json, "element", out.element);
+    readOperator(json, out);
+    readText(json, "observed_at", out.observedAt);
     return out;
 }
 
 P4VTracabiliteEntry P4VTracabiliteEntry::fromApiJson(const boost::json::object &json)
 {
     P4VTracabiliteEntry out;
-    out.checkpoint = text(json, "checkpoint", out.checkpoint);
-    out.lot = text(json, "lot", out.lot);
+    readText(json, "checkpoint", out.checkpoint);
+    readText(json, "lot", out.lot);
     out.dlcDisplay = text(json, "dlc_display");
-    out.operatorRaw = text(json, "operator_raw");
-    out.operatorShort = text(json, "operator_short", out.operatorShort);
-    out.temperatureDisplay = text(json, "temperature_display", out.temperatureDisplay);
-    out.supplier = text(json, "supplier", out.supplier);
-    out.observedAt = text(json, "observed_at", out.observedAt);
+    readOperator(json, out);
+    readText(json, "temperature_display", out.temperatureDisplay);
+    readText(json, "supplier", out.supplier);
+    readText(json, "observed_at", out.observedAt);
     // Same rule as for temperatures, with this register's own wording for the two non-ok states.
     readStatus(json, QStringLiteral("À vérifier"), QStringLiteral("Non conforme"), out.statusLabel, out.statusTone);
     out.photoUrl = text(json, "photo_url");
@@ -166,12 +180,11 @@
 P4VDlcEntry P4VDlcEntry::fromApiJson(const boost::json::object &json)
 {
     P4VDlcEntry out;
-    out.checkpoint = text(json, "checkpoint", out.checkpoint);
-    out.typeLabel = text(json, "type_label", out.typeLabel);
-    out.lotDisplay = text(json, "lot_display", out.lotDisplay);
-    out.operatorRaw = text(json, "operator_raw");
-    out.operatorShort = text(json, "operator_short", out.operatorShort);
-    out.observedAt = text(json, "observed_at", out.observedAt);
+    readText(json, "checkpoint", out.checkpoint);
+    readText(json, "type_label", out.typeLabel);
+    readText(json, "lot_display", out.lotDisplay);
+    readOperator(json, out);
+    readText(json, "observed_at", out.observedAt);
     out.printData = mapOf(json, "print_data");
     return out;
 }
